The order log that the stored-visible form test shares with TShownForm and TLoadProbe is only usable while the form's constructor runs. An event that fires later dereferences a null pointer and takes the test program down, and a constructor that throws leaves the pointer aimed at a destroyed vector. The log should stay valid for as long as the form lives, and an entry with no log to go to should be a normal test failure. Please also check that queued messages add no further entries, and that a visible form whose reading fails fires neither OnCreate nor OnShow.

The stored-visible form test collects its events through gOrder, a global pointer to a vector that lives inside the test. TLoadProbe::Loaded and the two handlers of TShownForm push into it without looking at it. The test sets gOrder to the address of its local order, constructs the form, and sets gOrder back to nullptr on the very next line. The usable period of the log is therefore exactly the constructor call, whereas the form goes on living until the end of the test.

The first consequence is a gap in what the test can notice. The form is still there when order is compared, with OnShow bound and probably some messages queued. If a defect in the form code fired OnShow a second time from such a message, FormShow would call push_back through a null pointer. That ends the test program, and the later tests with it, instead of reporting one wrong entry. The test doesn't process messages after construction either, so nobody would learn about the second event from a readable failure.

The second consequence concerns exceptions. The line that resets gOrder runs only if the constructor returns. When the constructor throws, the stack unwinds past that line, order is destroyed, and gOrder keeps the address of a vector that no longer exists. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, so the dangling pointer survives into whatever runs afterwards. The comment above gOrder admits that the pointer is dereferenced unchecked, but it only asks for it to be set beforehand and says nothing about this path.

Both problems have the same cause: the lifetime of the pointer is managed by two assignments around a statement, when it should follow the scope of the log. I want a small class, TOrderLog, that registers itself in its constructor and unregisters in its destructor. Declared after app and before form, it is destroyed after the form and before the application. Any handler that runs while the form exists then finds a valid log, and unwinding clears the pointer without any extra code in the test.

A simpler idea is to move the gOrder = nullptr line to the end of the test. That would cover late events, but not a throwing constructor, and it would have to be repeated correctly in every test that uses the form. Making the vector itself global would remove the pointer, but entries from one test would then leak into the next unless each test remembered to clear it. The scoped object handles both cases and leaves the test with a single declaration.

There remains the case in which a handler runs while no log exists, for example because a future test forgets to declare one. Skipping the entry silently would hide the mistake, so Add calls ADD_FAILURE with the entry's text and returns. The running test is then marked as failed, the message says which event came, and the program goes on. I delete the copy operations as well, because a copy would clear the pointer in its destructor while the real log is still in use.

For reading, I let the log hand over its entries and start empty again, which Take does with std::exchange. That splits the test into two clear moments. After construction, Take gives "loaded Probe", "create" and "show", the same three entries in the same order that the test expects today. After app.ProcessMessages, a second Take has to give an empty vector. If OnShow fired again there, the failure would print "show" as an unexpected entry, whereas the present code would crash in push_back.

The throwing path deserves a test of its own, because it is the one that the present pointer handling gets wrong and because it pins down something useful about forms. The text has Visible = True and both events on the form, followed by a probe with Height = Tall. Height needs a whole number, and the reader turns a value of the wrong kind into an EReadError. By that time the form has been told to be visible and its handlers have been named, so a form that applied either too early would show up in the log.

With that text and the present arrangement, gOrder would be set to &order, the constructor would throw, and the reset would be skipped, leaving a dangling address. With the scoped log, EXPECT_THROW absorbs the exception, the log is still alive for the checks, and its destructor sets FCurrent to nullptr at the end of the test.

I have to be careful about what the new test claims. Whether a probe gets its Loaded call when reading breaks off is a question I would rather not settle here, so I don't require the log to be completely empty. I only require that no entry equals "create" and that none starts with "show". The prefix matters because FormShow logs "show without a window" when the handle isn't allocated yet, and that entry would be just as wrong. I also check that the peer has no windows left, as the neighbouring error test probably does for a form that isn't stored as visible.

Two supporting changes follow from the second test. TShownForm reads a fixed resource name in its constructor, so it needs the name as a parameter. I prefer that to registering different text under the same name, because it doesn't depend on what a repeated registration does. The class registration for the probe and the form also has to be available to both tests, so it moves into a function, RegisterShownForm, together with the comment explaining why the probe is Creatable. The registry accepts a name again and replaces the earlier entry, so calling it from two tests is fine.

Searching the entries needs std::any_of, hence the algorithm header; std::exchange is already used in this test file. Everything sits inside the unnamed namespace, so the changed constructor of TShownForm and the disappearance of gOrder can't affect any other source. The existing expectations about order and about the window being visible stay as strict as they are, and the form code itself needs no change for any of this.

@@ -3,6 +3,7 @@
 // forms read from text form resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
@@ -329,9 +330,29 @@
     EXPECT_EQ(same.Top->Width(), 531);
 }
 
-// Loaded and the event handlers have no other way to reach the test's local vector. It must point
-// to one before a TShownForm is read, because they dereference it unchecked.
-std::vector<std::string>* gOrder = nullptr;
+// What happens to a TShownForm and its probe, in order. Loaded and the event handlers have no other
+// way to reach the test, so they add to the log that is alive at the moment. Declared before the
+// form, it outlives the form, and a form constructor that throws leaves no stale pointer behind.
+class TOrderLog {
+public:
+    TOrderLog() { FCurrent = this; }
+    ~TOrderLog() { FCurrent = nullptr; }
+    TOrderLog(const TOrderLog&) = delete;
+    TOrderLog& operator=(const TOrderLog&) = delete;
+    static void Add(const std::string& entry) {
+        if (FCurrent == nullptr) {
+            ADD_FAILURE() << "nothing is logging, but this came: " << entry;
+            return;
+        }
+        FCurrent->FEntries.push_back(entry);
+    }
+    // Hands over the entries added since the last call.
+    std::vector<std::string> Take() { return std::exchange(FEntries, {}); }
+
+private:
+    static inline TOrderLog* FCurrent = nullptr;
+    std::vector<std::string> FEntries;
+};
 
 class TLoadProbe : public TCustomControl {
 public:
@@ -341,19 +362,29 @@
 protected:
     void Loaded() override {
         TCustomControl::Loaded();
-        gOrder->push_back("loaded " + Name());
+        TOrderLog::Add("loaded " + Name());
     }
 };
 
 class TShownForm : public TForm {
 public:
-    explicit TShownForm(TComponent* owner) : TForm(owner) { ReadFormResource("TShownForm"); }
+    TShownForm(TComponent* owner, std::string_view resource) : TForm(owner) { ReadFormResource(resource); }
     const char* ClassName() const override { return "TShownForm"; }
-    void FormCreate(TObject*) { gOrder->push_back("create"); }
+    void FormCreate(TObject*) { TOrderLog::Add("create"); }
     // Records whether the window already exists when OnShow fires, so a show that comes too early
     // gives a different log entry.
-    void FormShow(TObject*) { gOrder->push_back(HandleAllocated() ? "show" : "show without a window"); }
+    void FormShow(TObject*) { TOrderLog::Add(HandleAllocated() ? "show" : "show without a window"); }
 };
+
+// Has to run before a TShownForm is constructed. The reader has to create the probe itself from its
+// class name, hence Creatable; the form is constructed directly by the tests.
+void RegisterShownForm() {
+    TClassBuilder<TLoadProbe>("TLoadProbe", "TCustomControl").Creatable().Register();
+    TClassBuilder<TShownForm>("TShownForm", "TForm")
+        .Method("FormCreate", &TShownForm::FormCreate)
+        .Method("FormShow", &TShownForm::FormShow)
+        .Register();
+}
 
 TEST(FormResource, AStoredVisibleFormShowsAfterEveryLoadedAndOnCreate) {
     HeadlessApp app;
@@ -372,21 +403,15 @@
   end
 end
 )";
-    // The reader has to create the probe itself from its class name, hence Creatable; the form is
-    // constructed directly by the test.
-    TClassBuilder<TLoadProbe>("TLoadProbe", "TCustomControl").Creatable().Register();
-    TClassBuilder<TShownForm>("TShownForm", "TForm")
-        .Method("FormCreate", &TShownForm::FormCreate)
-        .Method("FormShow", &TShownForm::FormShow)
-        .Register();
+    RegisterShownForm();
     win::RegisterResource("TSHOWNFORM", "RCDATA",
                           std::span(reinterpret_cast<const std::uint8_t*>(kShown), std::strlen(kShown)));
-    std::vector<std::string> order;
-    gOrder = &order;
-    TShownForm form(Application);
-    gOrder = nullptr;
-    EXPECT_EQ(order, (std::vector<std::string>{"loaded Probe", "create", "show"}));
+    TOrderLog log;
+    TShownForm form(Application, "TShownForm");
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"loaded Probe", "create", "show"}));
     EXPECT_TRUE(IsWindowVisible(form.Handle()));
+    app.ProcessMessages();
+    EXPECT_EQ(log.Take(), std::vector<std::string>{}) << "queued messages fire nothing again";
 }
 
 TEST(FormResource, ErrorsPropagateAndLeaveNothingOnScreen) {
@@ -408,4 +433,24 @@
     EXPECT_EQ(Screen->FormCount(), 0);
 }
 
+TEST(FormResource, AStoredVisibleFormThatFailsToReadFiresNoEvents) {
+    HeadlessApp app;
+    RegisterShownForm();
+    // Height needs a whole number, so reading fails after Visible and both events were read.
+    static constexpr char kHalfShown[] =
+        "object ShownForm: TShownForm\n  Visible = True\n  OnCreate = FormCreate\n  OnShow = FormShow\n"
+        "  object Probe: TLoadProbe\n    Height = Tall\n  end\nend\n";
+    win::RegisterResource(
+        "THALFSHOWNFORM", "RCDATA",
+        std::span(reinterpret_cast<const std::uint8_t*>(kHalfShown), std::strlen(kHalfShown)));
+    TOrderLog log;
+    EXPECT_THROW(TShownForm(Application, "THalfShownForm"), EReadError);
+    const std::vector<std::string> order = log.Take();
+    // The prefix also finds "show without a window".
+    EXPECT_FALSE(std::any_of(order.begin(), order.end(), [](const std::string& entry) {
+        return entry == "create" || entry.starts_with("show");
+    })) << testing::PrintToString(order);
+    EXPECT_TRUE(app.Peer().Windows().empty());
+}
+
 }  // namespace
